The update-finishing tests promise more than they check. The test named for a copy that was never installed getting the Start menu forces the replacement to fail, so no Start menu shortcut can be checked there. It also says the old program starts again, yet no old program exists and only the number of starts is compared. The fixture's start-up choice stays at on. We want a successful update of a never-installed copy covered, a failed update checked against a real old program, and proof that an update doesn't re-enable start-up once it is switched off.

ACopyNeverInstalledGetsTheStartMenuAndAFailureIsShown joins two claims that cannot hold in the same run. It sets failReplace to true before calling runAutoUpdate, so the new program never takes its place at kExe. An installer that puts the program in place before it makes shortcuts then never reaches the Start menu. The first half of the name is therefore a promise with no check behind it, and an update that gave a never-installed copy no shortcuts would pass unnoticed.

The second half is weak as well. The assertion message says "the old program starts again", but the setup puts no file at kExe, so there is no old program to start. The check compares only starts.size() with 1. Suppose the failure path started /Downloads/Voskari.exe, the fake's default program path, instead of the installed copy. The size would still be 1 and the test would pass, although the user would be running the download rather than the installed program.

I separate the two claims. The never-installed case gets a run in which nothing fails. The fixture already gives the running program 123,456 bytes, so after the update kExe should hold that many, and the Start menu folder should hold exactly "Uninstall Voskari.lnk" and "Voskari.lnk". filesIn walks a std::map, so the names come out in ascending order, which is why the uninstall link is first in the expected list. I say nothing about the Desktop in this test, because the behaviour being pinned is the Start menu.

The failure case keeps its lock limit, its failing replacement and its notice, but starts with "old program" at kExe. After the run that text must still be there, and the one recorded start must equal kExe with "--background", kDir as the working folder and hidden set to false. For the wrong start described above, the size comparison sees 1 and accepts it, while the whole-value comparison sees a different path and rejects it. The comment on startInstalledInBackground describes this same start as what the update finisher leaves behind, so the expectation is the program's stated behaviour.

I considered keeping one test and running it twice, with and without failReplace. The expectations differ in almost every line, since one run wants shortcuts and no notice while the other wants the old contents and a notice, so the loop would mostly consist of branches. Two tests with plain names are easier to read when one of them breaks.

The startup member of ModeFixture is the other gap. It feeds loadStartup and defaults to true, and as far as I can tell no test changes it. An update that ignored the stored choice and always wrote the Run value would therefore go unnoticed. That would be an unpleasant fault for a user, because switching off start-up would last only until the next update. The new case installs a copy, clears the recorded registry changes, sets startup to false and updates.

For that case I check that no setString change touches kRunKey, rather than comparing with a particular deletion. Leaving an absent value alone and deleting it again are both correct when start-up is off, and the test shouldn't choose between them. Matching on the key and the action also catches an entry written for the wrong path, which a comparison with startupEntry(true, kExe) would miss. Checking that kExe now holds "new program" matters here, because an update that stopped early would otherwise satisfy the registry check by doing nothing.

The new check uses std::none_of, and the failure test already calls std::count, so I include <algorithm> directly instead of relying on another header to bring it in. I also put a short comment on startup so its meaning is clear beside linked. These are changes to tests and their fixture's comments; the program itself needs nothing, provided the updater behaves as its declarations describe.

@@ -10,6 +10,8 @@
 #include "install/install.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop/branding.h"
 #include "desktop/dialogs.h"
@@ -288,6 +290,7 @@
   RecordedToasts toasts;
   std::vector<std::string> calls;
   bool linked = true;
+  // The stored start-up choice, as loadStartup reports it.
   bool startup = true;
   // How many looks at the lock find it still held. With 2, the looks see 2, 1 and 0, so the third
   // is the first to find it free.
@@ -414,15 +417,49 @@
   EXPECT_TRUE(f.toasts.shown.empty());
 }
 
-TEST(InstallAutoUpdate, ACopyNeverInstalledGetsTheStartMenuAndAFailureIsShown) {
+TEST(InstallAutoUpdate, StartupSwitchedOffStaysOff) {
   ModeFixture f;
+  ASSERT_TRUE(f.installer.doInstall(false, true, true));
+  f.registry.applied.clear();
+  f.files.files[f.install.program] = "new program";
+  f.startup = false;
+  runAutoUpdate(f.deps());
+  // Shows that the update went through, since one that stopped early would write no entry either.
+  EXPECT_EQ(f.files.files[kExe], "new program");
+  // Deleting the value and leaving it alone are both right; writing one is not, whatever program
+  // it names.
+  EXPECT_TRUE(std::none_of(f.registry.applied.begin(), f.registry.applied.end(),
+                           [](const RegistryChange& c) {
+                             return c.action == RegistryChange::Action::setString &&
+                                    c.key == kRunKey;
+                           }));
+}
+
+TEST(InstallAutoUpdate, ACopyNeverInstalledGetsTheStartMenu) {
+  ModeFixture f;
+  ASSERT_FALSE(f.installer.isInstalled());
+  runAutoUpdate(f.deps());
+  EXPECT_EQ(f.files.files[kExe].size(), 123456u);
+  // In the order of their names, as the in-memory files are kept.
+  EXPECT_EQ(f.install.filesIn(kMenu),
+            (std::vector<std::string>{std::string(kMenu) + "/Uninstall Voskari.lnk",
+                                      std::string(kMenu) + "/Voskari.lnk"}));
+  EXPECT_EQ(f.install.starts, (std::vector<Start>{{kExe, {"--background"}, kDir, false}}));
+  EXPECT_TRUE(f.toasts.shown.empty());
+}
+
+TEST(InstallAutoUpdate, AFailureIsShownAndTheOldProgramStartsAgain) {
+  ModeFixture f;
+  f.files.files[kExe] = "old program";
   f.lockLooksBusy = 100;  // the old agent never lets go: it goes on after 30 looks
   f.files.failReplace = true;
   runAutoUpdate(f.deps());
   // The lock would be held for 100 looks, so stopping at 30 shows the limit at work. The update
   // then goes ahead anyway, and it is the replacement that fails.
   EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "lock"), 30);
-  EXPECT_EQ(f.install.starts.size(), 1u) << "the old program starts again";
+  EXPECT_EQ(f.files.files[kExe], "old program");
+  EXPECT_EQ(f.install.starts, (std::vector<Start>{{kExe, {"--background"}, kDir, false}}))
+      << "the old program starts again";
   // The notice carries the installer's own error after a fixed opening, so the user learns the
   // reason although no dialog is open.
   EXPECT_EQ(f.toasts.shown,
